The test body builder gives vertices that lie 32768 apart the same position, because x wraps and y and z are constant. Reading a part mesh back as body vertex numbers is therefore wrong from vertex 32768 on. The 70002-vertex test cannot show that its vertices are the right ones, and checks only their count and the last index. Body vertex numbers should read back correctly for bodies of that size. The large part's full vertex order and indices should be checked before and after cloning, and small parts that use high-numbered body vertices should be covered in first-use and preassigned order.

The weakness is in how BodyBuilder places its vertices. Vertex i gets x = i % 32768, while y is always 8192 and z is always -4096. Two vertices whose numbers differ by 32768 therefore have the same packed position. Normals are constant as well, and u depends only on i % 2, which is equal for two such vertices. Nothing in the vertex data tells them apart.

VertexOrder turns a mesh back into body vertex numbers by multiplying the stored x by 16384 and rounding. That inverts the encoding only while x has not wrapped. The comment in the builder already admits this: it says the decoding holds only for vertices below 32768. The limitation is known, but no assertion enforces it, so a test that passes the limit simply gets wrong numbers.

Vertex 70001 shows the problem. Its x is 4465, since 70001 - 65536 = 4465, and its y is 8192. VertexOrder returns 4465 for it. Vertex 37233 also has x 4465, because 37233 - 32768 = 4465, and so has vertex 4465 itself. All three read back as 4465, so a fill that took its data from the wrong one of them would look correct.

This matters most for the part with seventy thousand vertices, which exists to go beyond 16-bit numbers. A natural mistake there is a truncated vertex number somewhere in the remap or the fill, and truncation to 16 bits maps 70001 to exactly 4465. With the present builder, such a mistake leaves no trace in the vertex data. The checks around the creation mesh look at vertexCount, and after the clone only the last index is compared with the expected value.

I want every body vertex to have a position of its own, and the reader to use as much of the position as it needs. The vertices become a grid: x still counts 0 to 32767 within a row, and y moves up by 4096 for each further row. The first row keeps y at 8192, so any body with at most 32768 vertices has the same positions as before. Tests that use small bodies see no difference in their data.

Under the new encoding, vertex 70001 has x 4465 and y 8192 + 2 * 4096 = 16384, which is 1.0 as a float. Reading back gives row (16384 - 8192) / 4096 = 2 and column 4465, so the result is 2 * 32768 + 4465 = 70001. Vertex 37233 gets y 12288, which is row 1, and vertex 4465 stays in row 0. The three numbers that collapsed into one are now distinct.

I considered other fields for the row number. The u coordinate is a bad choice, because values outside 0..1 make the fill report kMeshLoadUvOutside, so the builder would change the option bits of large bodies. The smoothing word is probably not carried into the device mesh at all. Normals might be stored in a packed format in the drawing declaration, where small differences could be lost. The position is the safest place, since VertexOrder already relies on reading x from it as a plain float, and y should directly follow x in the same element.

Another option is to leave the builder alone and compare positions in the large test instead of vertex numbers. That would still accept vertex 4465 in place of 70001, because the two positions are equal. The ambiguity is in the input data, so no amount of care on the reading side can remove it. The builder has to change, and the reader has to change with it.

The grid has its own limit, and I do not want another silent wrap. With y starting at 8192 and a step of 4096, the sixth row has y 28672, which fits in int16_t, while a seventh row would need 32768, which does not. The builder therefore expects the vertex count to be at most six rows, or 196608 vertices. A larger body makes the test fail with the count printed, and does not quietly reuse positions.

Rounding needs a short look too. The present reader rounds x to absorb float error, and I keep that for the column. For the row I round after dividing by the step, so y tolerates an error of almost half a step. The row value is therefore more robust than the column. Keeping the packing constants next to the decoding function also makes it harder for the two directions to drift apart.

With unique positions, the large test can state what it means. Its triangles are (0, 1, 2), (3, 4, 5) and so on, so each triangle brings three new vertices and first-use order equals the body's own order. The expected vertex list and the expected index list both count from 0 to 70001. I compare both lists in full on the creation mesh, where the drawing clone has failed, and again after the successful clone. The full index comparison includes the last index, so it covers everything the present check covers.

The large part alone is not enough, because its remap is the identity. A separate test uses a few scattered vertices of a large body: triangles (70001, 4465, 37233) and (37233, 4465, 65536). In first-use order the mesh vertices are 70001, 4465, 37233, 65536 and the indices are 0, 1, 2, 2, 1, 3. With the preassigned list 65536, 37233, 4465, 70001 the indices are 3, 2, 1, 1, 2, 0. Under the present encoding the first order would read back as 4465, 4465, 4465, 0, so this test could not be written today.

I keep the new test to the vertex count, the order and the indices. The preassigned entries are held in a 32-bit word, so numbers above 65535 are legitimate there. I do not assert the index width for this small part in a large body, because the width is a separate question from the numbering and the test does not need an answer to it.

One side effect deserves a check: positions probably feed the adjacency that the optimisation step uses. Vertices 32768 apart no longer coincide, so fewer edges can count as shared. The mesh interface promises that cleaning and optimising keep the faces and their order, so the expected lists should not depend on this. The memory accounting depends on counts and strides only, so those expectations stay valid. The only new header is numeric, for filling the counting lists.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "render/pixel_formats.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
-// A body mesh whose vertex i sits at x = i / 16384 (y = 0.5, z = -0.25) with normal +z and
-// uv (i mod 2, 0.5), and one part whose face groups are given as triangle lists.
+// Body vertices lie on a grid, so that each has a position of its own: x counts the vertices of
+// a row and y counts the rows, both packed with 1.0 = 16384.
+constexpr int32_t kRowVertices = 32768;  // x 0..32767, the non-negative int16_t values
+constexpr int32_t kFirstRowY = 8192;     // 0.5
+constexpr int32_t kRowStepY = 4096;      // 0.25
+constexpr int32_t kRowCount = 6;         // the sixth row has y 28672; a seventh would not fit
+
+// The number of the body vertex at a mesh position; rounding absorbs float error.
+int32_t BodyVertexAt(float x, float y) {
+  const int32_t column = static_cast<int32_t>(std::lround(x * 16384.0f));
+  const int32_t row = static_cast<int32_t>(std::lround((y * 16384.0f - kFirstRowY) / kRowStepY));
+  return row * kRowVertices + column;
+}
+
+// A body mesh whose vertex i sits at its grid position (for i below 32768: x = i / 16384,
+// y = 0.5) with z = -0.25, normal +z and uv (i mod 2, 0.5), and one part whose face groups are
+// given as triangle lists.
 struct BodyBuilder {
   explicit BodyBuilder(int32_t vertexCount) : vertices(static_cast<size_t>(vertexCount)) {
+    EXPECT_LE(vertexCount, kRowVertices * kRowCount) << "the grid has no position for every vertex";
     for (int32_t i = 0; i < vertexCount; ++i) {
       BodyVertex& v = vertices[static_cast<size_t>(i)];
-      // x wraps at 32768, so vertex 70001 gets x 4465. VertexOrder's decoding holds only for
-      // vertices below 32768. y 8192 is 0.5, z -4096 is -0.25, nz 16384 is 1.0, and u is 16.16.
-      v.x = static_cast<int16_t>(i % 32768), v.y = 8192, v.z = -4096;
+      // Vertex 70001 gets x 4465 in row 2, where y is 16384. z -4096 is -0.25, nz 16384 is 1.0,
+      // and u is 16.16.
+      v.x = static_cast<int16_t>(i % kRowVertices);
+      v.y = static_cast<int16_t>(kFirstRowY + i / kRowVertices * kRowStepY);
+      v.z = -4096;
       v.nz = 16384;
       v.u = (i % 2) << 16, v.v = 0x8000;
     }
@@ -92,17 +111,16 @@
     RenderWorld::TearDown();
   }
 
-  // The x of each vertex of the part's mesh, as body vertex numbers.
+  // The body vertex number of each vertex of the part's mesh, read from its x and y.
   static std::vector<int32_t> VertexOrder(RenderPart& part) {
     std::vector<int32_t> order;
     void* data = nullptr;
     EXPECT_TRUE(GpuSucceeded(part.mesh->LockVertexBuffer(0, &data)));
     const uint32_t stride = part.mesh->GetNumBytesPerVertex();
     for (uint32_t i = 0; i < part.mesh->GetNumVertices(); ++i) {
-      float x;
-      std::memcpy(&x, static_cast<uint8_t*>(data) + size_t{i} * stride, sizeof x);
-      // Undoes the x = i / 16384 encoding; rounding absorbs float error.
-      order.push_back(static_cast<int32_t>(std::lround(x * 16384.0f)));
+      float position[2];
+      std::memcpy(position, static_cast<uint8_t*>(data) + size_t{i} * stride, sizeof position);
+      order.push_back(BodyVertexAt(position[0], position[1]));
     }
     part.mesh->UnlockVertexBuffer();
     return order;
@@ -161,6 +179,41 @@
     // The drawing clone is write-only with the drawing declaration.
     EXPECT_EQ(rp.mesh->GetOptions(), kPartMeshDrawOptions);
     EXPECT_EQ(rp.declaration, gVertexDeclarations.activeMesh);
+    PartMeshRelease(&set_);
+  }
+}
+
+TEST_F(BodyPartMeshes, ASmallPartFindsItsVerticesFarIntoALargeBody) {
+  struct Case {
+    const char* name;
+    bool preassigned;
+    std::vector<int32_t> order;     // body vertex of each mesh vertex
+    std::vector<uint32_t> indices;  // of (70001,4465,37233) and (37233,4465,65536)
+  };
+  // 4465, 37233 and 70001 share their x in rows 0, 1 and 2, and 70001 cut to 16 bits is 4465. A
+  // vertex number that loses its high bits therefore shows up as another vertex.
+  const Case kCases[] = {
+      {"first use", false, {70001, 4465, 37233, 65536}, {0, 1, 2, 2, 1, 3}},
+      {"preassigned", true, {65536, 37233, 4465, 70001}, {3, 2, 1, 1, 2, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BodyBuilder b(70002);
+    FaceGroup& group = b.AddGroup({Tri(70001, 4465, 37233), Tri(37233, 4465, 65536)});
+    std::vector<FaceGroupExtra> extras;
+    if (c.preassigned) {
+      for (int32_t vertex : c.order) extras.push_back(FaceGroupExtra{vertex, {}});
+      b.part.flags |= kPartPreassignedVertices;
+      group.extraCount = static_cast<int32_t>(extras.size());
+      group.extras = extras.data();
+    }
+    BodyPart* part = b.Part();
+    ASSERT_EQ(BodyPartMeshesCreate(&b.mesh, part, &set_, 0), 1);
+    ASSERT_EQ(set_.partCount, 1);
+    RenderPart& rp = set_.parts[0];
+    EXPECT_EQ(rp.vertexCount, 4u);
+    EXPECT_EQ(VertexOrder(rp), c.order);
+    EXPECT_EQ(Indices(rp), c.indices);
     PartMeshRelease(&set_);
   }
 }
@@ -185,6 +238,14 @@
   EXPECT_EQ(rp.indexFormat, kGpuFmtIndex32);
   EXPECT_EQ(rp.declaration, gVertexDeclarations.mesh);
   EXPECT_EQ(rp.vertexCount, static_cast<uint32_t>(kVertices));
+  // Each triangle brings three new vertices, so first-use order is the body's own order and both
+  // lists count from 0 to 70001.
+  std::vector<int32_t> bodyOrder(static_cast<size_t>(kVertices));
+  std::iota(bodyOrder.begin(), bodyOrder.end(), 0);
+  std::vector<uint32_t> countingIndices(static_cast<size_t>(kVertices));
+  std::iota(countingIndices.begin(), countingIndices.end(), 0u);
+  EXPECT_EQ(VertexOrder(rp), bodyOrder);
+  EXPECT_EQ(Indices(rp), countingIndices);
   // 40 bytes per vertex plus 12 per triangle (three 4-byte indices): 70002×40 + 23334×12 =
   // 3080088.
   EXPECT_EQ(context_.videoMemoryBytes, kVertices * 40u + static_cast<uint32_t>(list.size()) * 12u);
@@ -193,8 +254,10 @@
   ASSERT_EQ(BodyPartMeshClone(&rp, 0), 1);
   EXPECT_EQ(rp.mesh->GetOptions(), kPartMeshDrawOptions | kGpuxMesh32Bit);
   EXPECT_EQ(rp.indexFormat, kGpuFmtIndex32);
-  // The last index is the final vertex 70001, so wide indices survive the clone.
-  EXPECT_EQ(Indices(rp).back(), static_cast<uint32_t>(kVertices - 1));
+  // The indices run up to the final vertex 70001, so wide indices survive the clone, and the
+  // vertices keep their order.
+  EXPECT_EQ(Indices(rp), countingIndices);
+  EXPECT_EQ(VertexOrder(rp), bodyOrder);
   // The creation sizes stay accounted until the release.
   EXPECT_EQ(context_.videoMemoryBytes, kVertices * 40u + static_cast<uint32_t>(list.size()) * 12u);
   // "-managed" adds the managed pool.
